The image reader tests look at only a few channels of most pictures they decode. The 3 by 2 bitmap test reads three colour values out of eighteen, so a reader that damages green, or the middle column, still passes. The small grey, palette, 16-bit/interlaced, 3 by 2 bitmap and written-bitmap tests should check the colour of every pixel, and name the texel that is wrong. Also cover an RGB PNG three pixels wide loaded for upload, and written bitmaps of widths 1 to 4, so that each row padding length is exercised.

The decoding tests in this fixture share a habit: they load a small image, then pick one or two texels with `texel` and compare single channels. That catches gross faults such as upside-down rows, but it leaves most of each decoded image unexamined. The images are tiny, so there is no cost argument for sampling them. I want these tests to state the whole expected picture.

The 3 by 2 bitmap test shows the gap best. It checks red of texel (2, 0), which is 7, red of texel (0, 1), which is 10, and blue of texel (2, 1), which is 18. That is three values out of eighteen. No green value is read, and neither texel of the middle column is read. A reader that copies red into green would return 1, 1, 3 for the first texel instead of 1, 2, 3, and all three checks would still succeed.

The grey PNG test has the same weakness. It checks texel (0, 0) in full, but of texel (1, 1) it reads only the first channel, 20. The alpha there could be 0 and the test would pass, although its name promises opaque alpha. The texels with grey levels 250 and 10 are not looked at. With the full list, texel (1, 1) has to be 20, 20, 20, 255, so a lost alpha in the top row becomes a failure.

The palette test is similar: for the transparent red texel it checks red and alpha, and for the opaque blue one it checks blue and alpha. A stray green value in either would go unnoticed. The second read, with 3 bytes per texel, checks two channels of the bottom-right texel. That second read matters for spacing, because texels 3 bytes apart are easy to misplace, and a complete comparison shows any drift over the whole image.

The 16-bit and interlaced test compares two loads with each other over three rows of 1024 texels. This is strong for differences between the two decodes, but weak for a fault common to both. The only absolute value is 80 in texel (2, 2). If both loads lost green in the same way, `a` and `b` would stay equal and 80 would still be there.

I put the comparison in one fixture helper, `expect_texels`, next to `texel`, which it uses for addressing. It takes the width, the height, the stride, the bytes per texel and a flat list of expected bytes, bottom row first. A flat list suits this file because the buffer is itself bottom row first, and because nested brace lists of vectors are harder to read and easier to get wrong. Each mismatch prints the texel's coordinates together with both sets of channels.

I considered one comparison of raw bytes over the whole buffer range, as the 16-bit test does. For an image narrower than its stride that would include the texels to the right of the picture, and then each test would have to state what those hold. The helper skips them deliberately. The bitmap test keeps its separate check that texel (3, 0) starts with 0, so the padding column is still looked at there.

A list of the wrong length would be an error in the test itself, so the helper asserts the size before it reads anything. The assertion is fatal for the helper only, and the calling test goes on. That is acceptable, because the failure is recorded and nothing is read past the end of the list. The same assertion also stops a list with too many values from passing with its tail ignored.

For the 16-bit and interlaced pair I do not use the helper. Its list would have to include alpha, since the canvas load has 4 bytes per texel, and that test states no expected alpha today. Instead I compare red, green and blue with `s8.rows`, the bytes given to the interlaced file. File row y lands in buffer row 2 - y, which agrees with the existing check that the top row of the file is buffer row 2. Because `a` equals `b`, the check covers both decodes.

The PNG side also lacks a case where the picture is narrower than its texture row at upload. The bitmap test has one: width 3 gives a stride of 4. `OGL_plan_texture` returns the row stride a reader must use and is not told which format is being read, and `TEX_LOAD_UPLOAD` means a power-of-two texture, so a 3-wide PNG should also get a stride of 4. The new case writes two RGB rows and expects the lower one, 21 to 29, first. I use other numbers than the bitmap test, so that pixels left in the shared buffer by one test cannot satisfy the other.

The written-bitmap test covers width 3 only, where 9 bytes of pixels take 3 bytes of padding. A writer that always adds 3 bytes would pass. So would one that adds `4 - n % 4` bytes for n pixel bytes: at width 3 that is 4 - 1 = 3, which is right, but at width 4 it is 4 - 0 = 4, where no padding belongs. The faulty file would then have 54 + 2 * 16 = 86 bytes instead of 54 + 2 * 12 = 78. Widths 1 to 4 need 1, 2, 3 and 0 bytes, which are all the possible amounts.

I write the expected row sizes as the literals 4, 8, 12 and 12 instead of computing them, because a formula in the test could repeat a mistake of the writer. Each width gets its own file name, so no file depends on an earlier one being truncated. The pixels are kept in a separate vector, since the writer leaves the buffer in blue, green, red order and the buffer therefore cannot serve as the reference afterwards. The check that `image_buffer[0]` is 2 stays and now runs for each width.

Reading the file back uses a canvas load, so I also pin the stride to 1024, the width of the canvas. For width 3 the old expectations remain inside the new ones: texel (1, 1) is pixel 4, so the list holds 40, 41 and 42 for it, where today only 40 and 42 are compared. The trace carries the width, so a failure in the loop can be traced to one file.

I leave alone any expectation I cannot derive. For the 3 by 2 bitmap that means the upper texel of the padding column, because today's check reads only the lower one. The values I do expect come from the pixels each test writes, and each single-channel check that goes away is contained in a full comparison. The one assumption worth confirming when the tests run is the stride of 4 for the new PNG case, which I take from the declarations and not from the reader's body.

@@ -121,6 +121,22 @@
     static const std::uint8_t* texel(int x, int y, int stride, int bytes) {
         return image_buffer + (static_cast<std::size_t>(y) * stride + x) * bytes;
     }
+    // Compares the width x height texels of the decoded image with expected, which lists them bottom
+    // row first and left to right, with `bytes` values per texel and no gaps. Texels to the right of
+    // the image are not looked at; a test that cares about them checks them itself.
+    static void expect_texels(int width, int height, int stride, int bytes,
+                              const std::vector<std::uint8_t>& expected) {
+        // A list of the wrong length is a mistake in the test and must not be read past its end.
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(width) * height * bytes);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* got = texel(x, y, stride, bytes);
+                const auto want = expected.begin() + (y * width + x) * bytes;
+                EXPECT_EQ(std::vector<std::uint8_t>(got, got + bytes),
+                          std::vector<std::uint8_t>(want, want + bytes))
+                    << "texel (" << x << ", " << y << ")";
+            }
+    }
     // Runs a reader that must stop with a fatal alert; returns its first line.
     template <class F>
     static std::string fatal_text(F f) {
@@ -144,12 +160,9 @@
     int stride = 0;
     ASSERT_EQ(OGL_read_png(path("grey.png"), 5, TEX_LOAD_UPLOAD, 4, stride), 1);
     EXPECT_EQ(stride, 2);
-    const std::uint8_t* bottom_left = texel(0, 0, stride, 4);
-    EXPECT_EQ(bottom_left[0], 200);
-    EXPECT_EQ(bottom_left[1], 200);
-    EXPECT_EQ(bottom_left[2], 200);
-    EXPECT_EQ(bottom_left[3], 255);
-    EXPECT_EQ(texel(1, 1, stride, 4)[0], 20);
+    expect_texels(2, 2, stride, 4,
+                  {200, 200, 200, 255, 250, 250, 250, 255,  // bottom row
+                   10, 10, 10, 255, 20, 20, 20, 255});      // top row
 }
 
 TEST_F(ImageFiles, PaletteWithTransparencyKeepsItsAlpha) {
@@ -162,17 +175,15 @@
     write_png(path("pal.png"), s);
     int stride = 0;
     ASSERT_EQ(OGL_read_png(path("pal.png"), 5, TEX_LOAD_UPLOAD, 4, stride), 1);
-    const std::uint8_t* a = texel(0, 1, stride, 4);  // top-left: index 0, transparent red
-    EXPECT_EQ(a[0], 255);
-    EXPECT_EQ(a[3], 0);
-    const std::uint8_t* b = texel(0, 0, stride, 4);  // bottom-left: index 1, opaque blue
-    EXPECT_EQ(b[2], 255);
-    EXPECT_EQ(b[3], 255);
+    // Index 0 is transparent red and keeps its colour, index 1 is opaque blue.
+    expect_texels(2, 2, stride, 4,
+                  {0, 0, 255, 255, 255, 0, 0, 0,    // bottom row: blue, red
+                   255, 0, 0, 0, 0, 0, 255, 255});  // top row: red, blue
     // Read with 3 bytes per texel the alpha is dropped and the texels stay 3 bytes apart.
     ASSERT_EQ(OGL_read_png(path("pal.png"), 5, TEX_LOAD_UPLOAD, 3, stride), 1);
-    // Bottom-right has index 0, so red is expected at byte (0 * 2 + 1) * 3 = 3.
-    EXPECT_EQ(texel(1, 0, stride, 3)[0], 255);
-    EXPECT_EQ(texel(1, 0, stride, 3)[2], 0);
+    expect_texels(2, 2, stride, 3,
+                  {0, 0, 255, 255, 0, 0,    // bottom row: blue, red
+                   255, 0, 0, 0, 0, 255});  // top row: red, blue
 }
 
 TEST_F(ImageFiles, SixteenBitAndInterlacedImagesDecodeToTheSamePixels) {
@@ -214,6 +225,27 @@
     std::vector<std::uint8_t> b(image_buffer, image_buffer + 3 * 1024 * 4);
     EXPECT_EQ(a, b);
     EXPECT_EQ(texel(2, 2, 1024, 4)[0], 80);  // top row (y 0 of the file) is buffer row 2
+    // Equal buffers could still share a fault, so the colours are also compared with the bytes that
+    // went into the file.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(texel(x, 2 - y, 1024, 4)[ch], s8.rows[y][x * 3 + ch])
+                    << "file row " << y << ", column " << x << ", channel " << ch;
+}
+
+TEST_F(ImageFiles, RgbPngThreeWideIsStoredInRowsOfFourTexels) {
+    PngSpec s;
+    s.width = 3;
+    // Values unlike those of the BMP test of the same size, so that texels left over from one test
+    // cannot satisfy the other.
+    s.rows = {{31, 32, 33, 34, 35, 36, 37, 38, 39}, {21, 22, 23, 24, 25, 26, 27, 28, 29}};
+    write_png(path("three.png"), s);
+    int stride = 0;
+    ASSERT_EQ(OGL_read_png(path("three.png"), 5, TEX_LOAD_UPLOAD, 3, stride), 1);
+    // An upload needs a power of two, and the next one after 3 is 4.
+    EXPECT_EQ(stride, 4);
+    expect_texels(3, 2, stride, 3, {21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 32, 33, 34, 35, 36, 37, 38, 39});
 }
 
 TEST_F(ImageFiles, MissingGammaIsCorrectedAsOneOverOnePointEightAndTheAuthoredGammaIsNot) {
@@ -292,9 +324,7 @@
     // The 3-wide image is stored with a stride of 4, so texel (0, 1) lies 4 texels after the
     // start, not 3.
     EXPECT_EQ(stride, 4);
-    EXPECT_EQ(texel(2, 0, stride, 3)[0], 7);
-    EXPECT_EQ(texel(0, 1, stride, 3)[0], 10);
-    EXPECT_EQ(texel(2, 1, stride, 3)[2], 18);
+    expect_texels(3, 2, stride, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
     // The padding column of the 4-wide texture holds no stale texels of an earlier load.
     EXPECT_EQ(texel(3, 0, stride, 3)[0], 0);
 }
@@ -380,20 +410,31 @@
 }
 
 TEST_F(ImageFiles, WrittenBmpReadsBackAndIsPaddedToFourBytes) {
-    // Pixel i holds 10 * i, 10 * i + 1 and 10 * i + 2 as red, green and blue, packed without gaps,
-    // so a swapped channel or a shifted row shows in the values.
-    for (int i = 0; i < 3 * 2; ++i)
-        for (int ch = 0; ch < 3; ++ch) image_buffer[i * 3 + ch] = static_cast<std::uint8_t>(10 * i + ch);
-    ASSERT_TRUE(OGL_write_bmp(path("w.bmp"), 3, 2));
-    // 54 bytes of headers, then two rows of 9 bytes padded to 12.
-    EXPECT_EQ(fs::file_size(path("w.bmp")), 54u + 12u * 2u);
-    EXPECT_EQ(image_buffer[0], 2);  // the buffer is left in blue, green, red order
-    int stride = 0;
-    ASSERT_EQ(OGL_read_bmp(path("w.bmp"), 5, TEX_LOAD_CANVAS, 3, TEX_FILTER_LINEAR, stride), 1);
-    // Texel (1, 1) was pixel 1 * 3 + 1 = 4, so red is 40 and blue 42. Rows and channels thus come
-    // back in the order they had before writing.
-    EXPECT_EQ(texel(1, 1, stride, 3)[0], 40);
-    EXPECT_EQ(texel(1, 1, stride, 3)[2], 42);
+    // Widths 1 to 4 have 3, 6, 9 and 12 bytes of pixels per row and so need 1, 2, 3 and 0 bytes of
+    // padding, which are all the amounts there are.
+    const unsigned row_bytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        // Pixel i holds 10 * i, 10 * i + 1 and 10 * i + 2 as red, green and blue, packed without
+        // gaps, so a swapped channel or a shifted row shows in the values. The copy in pixels is
+        // needed because writing changes the buffer.
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < width * 2; ++i)
+            for (int ch = 0; ch < 3; ++ch) {
+                pixels.push_back(static_cast<std::uint8_t>(10 * i + ch));
+                image_buffer[i * 3 + ch] = pixels.back();
+            }
+        const std::string file = path("w" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(OGL_write_bmp(file, width, 2));
+        // 54 bytes of headers, then two padded rows.
+        EXPECT_EQ(fs::file_size(file), 54u + row_bytes[width - 1] * 2u);
+        EXPECT_EQ(image_buffer[0], 2);  // the buffer is left in blue, green, red order
+        int stride = 0;
+        ASSERT_EQ(OGL_read_bmp(file, 5, TEX_LOAD_CANVAS, 3, TEX_FILTER_LINEAR, stride), 1);
+        EXPECT_EQ(stride, 1024);
+        // Rows and channels come back in the order they had before writing.
+        expect_texels(width, 2, stride, 3, pixels);
+    }
 }
 
 }  // namespace
